When the action list test or the handler error test fails, the output says too little to act on. A count mismatch gives two numbers and no action name. A failure inside the loop names the expected action but not the one found in its place. If a handler's error leads to no dialog at all, the error test goes on to read a dialog record that does not exist. Failures in these two tests should say in readable text what was expected and what the program had, and the error test should stop cleanly when no dialog appeared. Every existing check must stay.

The first test compares the window's actions with kActions by position, so its two typical failures are an action too many or too few and an action that has moved. Neither is reported well today. The ASSERT_EQ on the sizes stops the test with two numbers, and the person reading the log has to compare the table with the program by hand to find the name. A moved action gets past the size check and fails inside the loop, where SCOPED_TRACE(c.name) gives only the name from the table.

The values that the checks print do not help much either. GoogleTest has no printer of its own for QString or QKeySequence, so unless the support code supplies one, it probably prints a QString as a list of character objects and a QKeySequence as raw bytes. I therefore want the text converted with toStdString before it reaches the failure output.

For the size check I stream the result of a small helper, nameDifference. It starts with all the table's names and removes one for each action in the program. Whatever remains is only in the table, and an action whose name can't be removed is only in the program. I use removeOne rather than a plain contains test because of duplicates: if the program creates the same action twice, the second one finds no name left and is reported as extra, whereas contains would report no difference at all. Because the helper is called in the streamed part of the assertion, it runs only when the sizes differ.

Take a program that no longer creates DELETEITEM, the last row of the table. Under the present lines the failure shows two sizes that differ by one and nothing else. Under the new lines the same failure also says: only in the table: [DELETEITEM], only in the program: []. That says directly which row to remove or which action to restore.

For the loop, I could stream a message onto each EXPECT_EQ, but that would repeat nearly the same text many times. The trace already accompanies every failure in the pass, so I extend it with the row index, the expected name and shortcut, and a description of the action found. The QAction pointer then has to be fetched before the trace. This is safe because the size assertion has already passed. If ADDSUBITEM and DELETEITEM change places, the trace at the first of the two rows is just ADDSUBITEM today. With the change it says that ADDSUBITEM with shortcut "" was expected and that DELETEITEM [] "Delete folder", hint "Delete empty folder", shortcut "" was found, so the swap is obvious.

The trace text is now built for passing rows too, which costs a few short strings per row and does not matter in a test. The description formats all five values in one call to arg, so a percent sign in a caption or hint can't be taken for a placeholder. The image index and tick box stay out of it, since those checks compare plain integers and booleans, which GoogleTest prints well.

The error test has a more serious weakness. The check on messages() is an EXPECT_EQ, so the test continues after it fails and reads asked[0]. If the handler's error never reached a dialog, asked is empty, and that read is undefined behaviour: the process may crash and lose the useful failure. I add ASSERT_FALSE on asked.empty() before the read. I keep the message check as an EXPECT_EQ, because when a dialog with the wrong text did appear, its caption is still worth checking.

ScriptedDialogs records every kind of question in asked, while messages() returns only the texts of message boxes. The first entry could therefore be an input box or a modal dialog, so I trace its kind, text and caption for the caption check, and I list the messages with the check before it. What each test requires of the program stays the same, and no further test is needed for text that appears only on failure. Deliberately dropping a table row once, locally, is enough to confirm how the output reads.

@@ -9,6 +9,7 @@
 #include "support/MainWindowHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // One expected action. Caption, hint and shortcut are compared with the QAction's own values,
@@ -73,6 +74,28 @@
     {"ADDSUBITEM", "", "New subfolder", "New subfolder", "", 22, false},
     {"DELETEITEM", "", "Delete folder", "Delete empty folder", "", -1, false},
 };
+
+// One action of the program as readable text for a failure, since GoogleTest has no printer of
+// its own for Qt's strings and key sequences.
+std::string describe(const QAction& a) {
+    return QStringLiteral("%1 [%2] \"%3\", hint \"%4\", shortcut \"%5\"")
+        .arg(a.objectName(), a.property("category").toString(), a.text(), a.statusTip(),
+             a.shortcut().toString())
+        .toStdString();
+}
+
+// The names that only the table or only the program has. Each action uses up one name of the
+// table, so an action that the program has twice is reported as extra the second time.
+std::string nameDifference(const QList<QAction*>& list) {
+    QStringList missing;
+    for (const ActionCase& c : kActions) missing << QString::fromLatin1(c.name);
+    QStringList extra;
+    for (const QAction* a : list) {
+        if (!missing.removeOne(a->objectName())) extra << a->objectName();
+    }
+    return "only in the table: [" + missing.join(", ").toStdString() +
+           "], only in the program: [" + extra.join(", ").toStdString() + "]";
+}
 }  // namespace
 
 TEST(ActionList, EveryActionCarriesItsCaptionHintShortCutImageAndTick) {
@@ -81,13 +104,14 @@
     // The sizes must agree before the loop starts, since a shorter list would be indexed past its
     // end. An additional action in the program fails here too, which the loop alone would not
     // notice.
-    ASSERT_EQ(static_cast<size_t>(list.size()), std::size(kActions));
+    ASSERT_EQ(static_cast<size_t>(list.size()), std::size(kActions)) << nameDifference(list);
     for (size_t i = 0; i < std::size(kActions); ++i) {
         const ActionCase& c = kActions[i];
-        // Adds the action's name to each failure inside this pass of the loop, as the checks
-        // themselves print only the two values.
-        SCOPED_TRACE(c.name);
         QAction* a = list[int(i)];  // the list's order is the short-cut matching order
+        // Adds the expected and the found action to each failure inside this pass of the loop, as
+        // the checks themselves print only the two values. After a move the two names differ.
+        SCOPED_TRACE("row " + std::to_string(i) + ": expected " + c.name + " with shortcut \"" +
+                     c.shortcut + "\", found " + describe(*a));
         EXPECT_EQ(a->objectName(), c.name);
         // A property that was never set reads as an empty string, so the three rows with no
         // category accept both an empty and an absent one.
@@ -129,6 +153,13 @@
     f.actions.get("ONE")->trigger();
     // The exception's text must arrive unchanged and exactly once. Had the exception escaped from
     // the trigger, the test would not have got this far.
-    EXPECT_EQ(h.dialogs.messages(), QStringList{"cannot do that"});
+    EXPECT_EQ(h.dialogs.messages(), QStringList{"cannot do that"})
+        << "messages shown: [" << h.dialogs.messages().join(" | ").toStdString() << "]";
+    // The check above lets the test go on, and without a dialog there is no first entry to read.
+    ASSERT_FALSE(h.dialogs.asked.empty()) << "the handler's error led to no dialog";
+    // Dialogs of every kind are recorded, so the first one need not be the message box.
+    const ScriptedDialogs::Asked& first = h.dialogs.asked.front();
+    SCOPED_TRACE("first dialog: " + first.kind.toStdString() + " \"" + first.text.toStdString() +
+                 "\", caption \"" + first.caption.toStdString() + "\"");
     EXPECT_EQ(h.dialogs.asked[0].caption, "Sonabel");
 }
